Make every ScreenServices call treat its hook the same way. Today the two readiness queries run the hook in place, while the ad requests, flag setters and reminder call run a copy. A readiness hook that replaces or clears itself, or calls Reset, therefore destroys its own closure while still running. Such a hook must finish safely, and the next query must use whatever is then installed. A cleared hook still falls back to its default. As with the other hooks, state that a readiness hook captures by value will no longer carry over between queries; state captured by reference will.

ScreenServices lets the game screens reach the ad facade and the reminder service through replaceable std::function hooks. Each static call looks up its hook, falls back to the default when the hook is empty, and invokes the result. That rule is simple, but it is written out seven times and in two different forms.

VideoRewaredIsReady and InterstitialIsReady bind `auto& f` to the slot itself and call through that reference. ShowVideoReward, ShowInterstitial, AdShowing, LatestAdsIsReward and SetupLocalPush instead initialise `auto f` from a conditional expression, which gives them their own copy. The difference looks accidental, yet it decides what happens when a hook changes the hooks while it is running.

Take a test that installs a one-shot readiness hook: a lambda that captures an int `calls` by reference, assigns nullptr to `Get().videoRewardReady`, increments `calls` and returns false. Under the present code, `f` refers to the very slot that the lambda clears. The assignment destroys the closure, and the increment then reads a capture of a destroyed object, which is undefined behaviour. It may appear to work when the closure sits in the small buffer inside std::function, which makes the mistake easy to miss.

With a local copy, the same hook runs to its end: `calls` becomes 1 and the query returns false. The next query finds an empty slot, takes the default and asks AdsManager, while `calls` stays at 1. A hook that calls Reset is the same case, because Reset assigns a whole new set of hooks over the old one and so destroys the closure that is running.

The smallest repair would be to drop the ampersand in the two queries. That cures the fault, but it leaves seven hand-written versions of one rule, and the next hook could easily be written in the unsafe form again. I prefer to state the rule once, in a helper called CallHook that every static call goes through.

The helper takes a pointer to a data member of ScreenServices, so one argument identifies both the hook in use and its default. This also rules out a slip that the present style allows, where the test names one member and the fallback names another. A macro could do the same, but a template keeps the types checked. CallHook deduces the return type and parameters from the member's std::function type and deduces the passed arguments separately. The callback can therefore still be moved in, and the strings still travel by reference.

I considered moving the hook out of its slot for the duration of the call and putting it back afterwards, which would preserve state held inside the closure. It fails on nested calls: an ad outcome may arrive before the request returns, and a callback that makes the same request again would find the slot empty and reach the real facade. The hook would also need extra bookkeeping to tell whether it had been replaced in the meantime. A copy has neither problem, and five of the seven calls already work that way.

Copying does have one visible consequence for the readiness queries. A hook such as `[n = 0]() mutable { return ++n > 1; }` answers false and then true today, because the stored closure itself is run. After the change each query starts from a copy with n at 0, so it answers false every time. If n lives outside and is captured by reference, the answers are false and then true both before and after. The request and setter hooks already behave like this, so the queries join the existing rule, but any test with a mutable readiness lambda should be checked.

The fallback itself keeps its meaning. When the slot is empty, CallHook assigns the matching member from a fresh Defaults() and calls it, so a cleared hook still reaches the facade or the reminder service. Building the whole set to take one member is a little wasteful, but the present fallback does the same, and it only happens after someone has cleared a hook. A stored second set would add state for no real gain.

Since Defaults() becomes the single source for each fallback, I also want it to read as a plain table. Five of its lambdas only repeat the parameters of a static function and pass them on. AdsManager::ShowVideoReward and AdsManager::ShowInterstitial take the same callback type, strings and flag as the hooks, and the readiness and reminder functions take nothing, so their addresses can be stored directly. The two flag setters assign static variables, so they remain lambdas.

The public side does not move. The screens call the same static functions with the same arguments, and tests keep assigning to the same members. The extra cost is one std::function copy per readiness query, which is small for the closures used as hooks. The file already relies on std::move and will now use std::forward as well, so it should include the utility header itself.

A test should install the one-shot hook on both readiness queries, with captures read after the slot is cleared, and preferably run under an address sanitizer. It should check the first answer, then install a different hook from inside a running one and check that the second answer comes from the replacement. Another case should call Reset from within a readiness hook. For the requests, it is enough to check that the callback, placement, item and userWanted value reach an installed hook unchanged, and that the callback can still be invoked there.

@@ -1,4 +1,6 @@
 #include "game/ui/ScreenServices.h"
+
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/services/NotificationManager.h"
@@ -6,22 +8,30 @@
 namespace hs {
 
 namespace {
+// What each hook does unless it is replaced: the ad facade and the reminder
+// service. CallHook takes the fallback of a cleared hook from here too.
 ScreenServices Defaults() {
   ScreenServices s;
-  s.videoRewardReady = [] { return AdsManager::VideoRewaredIsReady(); };
-  s.interstitialReady = [] { return AdsManager::InterstitialIsReady(); };
-  s.showVideoReward = [](ScreenServices::Result cb, const std::string& placement,
-                         const std::string& item) {
-    AdsManager::ShowVideoReward(std::move(cb), placement, item);
-  };
-  s.showInterstitial = [](ScreenServices::Result cb, const std::string& placement,
-                          const std::string& item, bool userWanted) {
-    AdsManager::ShowInterstitial(std::move(cb), placement, item, userWanted);
-  };
+  s.videoRewardReady = &AdsManager::VideoRewaredIsReady;
+  s.interstitialReady = &AdsManager::InterstitialIsReady;
+  s.showVideoReward = &AdsManager::ShowVideoReward;
+  s.showInterstitial = &AdsManager::ShowInterstitial;
   s.setAdShowing = [](bool v) { AdsManager::isAdShowing = v; };
   s.setLatestAdsIsReward = [](bool v) { AdsManager::latestAdsIsReward = v; };
-  s.setupLocalPush = [] { NotificationManager::SetupLocalPush(); };
+  s.setupLocalPush = &NotificationManager::SetupLocalPush;
   return s;
+}
+
+// Runs the hook in use, or its default when it is cleared. It runs a copy: a
+// hook may replace or clear itself, or call Reset, and still finish safely;
+// the next call then uses what is installed by that time. State a hook must
+// keep from call to call therefore has to live outside it (captured by
+// reference).
+template <class R, class... Params, class... Args>
+R CallHook(std::function<R(Params...)> ScreenServices::*hook, Args&&... args) {
+  std::function<R(Params...)> f = ScreenServices::Get().*hook;
+  if (!f) f = Defaults().*hook;
+  return f(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -37,41 +47,33 @@
 }
 
 bool ScreenServices::VideoRewaredIsReady() {
-  auto& f = Get().videoRewardReady;
-  return f ? f() : Defaults().videoRewardReady();
+  return CallHook(&ScreenServices::videoRewardReady);
 }
 
 bool ScreenServices::InterstitialIsReady() {
-  auto& f = Get().interstitialReady;
-  return f ? f() : Defaults().interstitialReady();
+  return CallHook(&ScreenServices::interstitialReady);
 }
 
 void ScreenServices::ShowVideoReward(Result onResult, const std::string& placement,
                                      const std::string& item) {
-  auto f = Get().showVideoReward ? Get().showVideoReward : Defaults().showVideoReward;
-  f(std::move(onResult), placement, item);
+  CallHook(&ScreenServices::showVideoReward, std::move(onResult), placement, item);
 }
 
 void ScreenServices::ShowInterstitial(Result onResult, const std::string& placement,
                                       const std::string& item, bool userWanted) {
-  auto f = Get().showInterstitial ? Get().showInterstitial : Defaults().showInterstitial;
-  f(std::move(onResult), placement, item, userWanted);
+  CallHook(&ScreenServices::showInterstitial, std::move(onResult), placement, item, userWanted);
 }
 
 void ScreenServices::AdShowing(bool v) {
-  auto f = Get().setAdShowing ? Get().setAdShowing : Defaults().setAdShowing;
-  f(v);
+  CallHook(&ScreenServices::setAdShowing, v);
 }
 
 void ScreenServices::LatestAdsIsReward(bool v) {
-  auto f =
-      Get().setLatestAdsIsReward ? Get().setLatestAdsIsReward : Defaults().setLatestAdsIsReward;
-  f(v);
+  CallHook(&ScreenServices::setLatestAdsIsReward, v);
 }
 
 void ScreenServices::SetupLocalPush() {
-  auto f = Get().setupLocalPush ? Get().setupLocalPush : Defaults().setupLocalPush;
-  f();
+  CallHook(&ScreenServices::setupLocalPush);
 }
 
 const char* ScreenServices::Name(ScreenAdResult r) {
